The errors of `random-state!` and `random-seed-from-os!` need to be more honest. `random-state!` silently ignores anything after the eighth element, and it accepts a list whose values amount to an all-zero state, from which the generator only ever produces zeros. Both should be refused, leaving the current state untouched. `random-seed-from-os!` says "/dev/urandom unavailable" for every failure, even an interrupted call or a short read that could simply be continued. It should carry on in those two cases, and otherwise add to that message whether opening or reading failed, and why.

Two builtins here report bad situations poorly, in opposite ways. `random-state!` accepts input that it should refuse, and `random-seed-from-os!` gives up on situations that it could handle, with a message that hides the cause. I treat them together because both come down to the same question: when does replacing the generator's state fail, and what does the user learn from it?

In `random-state!`, each element supplies 32 bits of `words`, which has four 64-bit entries, so eight elements fill it. After the loop the code copies `words` into `g_rng_state` at once and never looks at what is left in `list`. With `(random-state! '(1 2 3 4 5 6 7 8 9))`, the first word becomes 1 plus 2 shifted left by 32, the other three words are filled likewise from 3 to 8, and the 9 is dropped without a word. The error text for this builtin already says "expected list of 8 integers", so a nine-element list breaks the stated contract and still succeeds.

The all-zero list is worse, because the result looks like success and then misbehaves. xoshiro256** maps the all-zero state to itself and outputs 0 from it, so after eight zeros every later draw is 0 until someone reseeds. The condition has to be tested on the assembled words and not on the elements, since only the low 32 bits of each element count. A list of eight copies of 4294967296 contains no zero at all, yet it produces the same dead state.

Both checks belong between the loop and the copy into `g_rng_state`. At that point all eight halves have been read, and nothing global has changed yet. That matters because `die_text` does not always end the process: in the interactive mode it jumps back to a recovery point, and the user goes on with whatever state is there. If the checks ran after the copy, a refused list would still have replaced the state. Where they stand, the nine-element list gives "Error: random-state!: expected list of 8 integers" and the eight zeros give "Error: random-state!: state must not be all zeros", with the old state intact in both cases.

For a list that is too long I reuse the existing message, since it already says exactly what was expected. Comparing the remainder with `VAL_NIL` also refuses a dotted tail after the eighth element, and it refuses a circular list without walking any further. The all-zero case needs its own text, because "expected list of 8 integers" would be misleading to someone who passed exactly that. I considered quietly replacing a zero state with a seeded one, but then the state in force would differ from the one the caller asked for, which is a poor property for a save-and-restore function.

In `random-seed-from-os!`, a negative result from `open` and any result from `read` other than 8 lead to the same fixed text. `errno` is never consulted, so a missing device, a refused permission and an I/O error all look alike. A single `read` is also treated as final. If it returned 3 bytes, the present code would report "/dev/urandom unavailable" although the device had just delivered data. If a signal interrupted the call, the same text would appear. For a request of 8 bytes I expect both cases to be rare, but the message is wrong in each of them.

I move the device access into a small function that fills a buffer. It repeats `open` while that fails with `EINTR`, and it keeps calling `read` until all the bytes have arrived, skipping over `EINTR`. In the 3-byte example the second call asks for the remaining 5 bytes, and the seed is then built as usual. Retrying does not swallow Ctrl-C in the interactive mode, because that is recorded in `interrupt_pending`, which the evaluator checks itself. A result of 0 is not retried, since end of file would probably repeat forever; it is reported as an unexpected end of file.

The message keeps its existing beginning and gains the step and the reason. A missing device gives "Error: random-seed-from-os!: /dev/urandom unavailable: open: No such file or directory" where the system uses that wording for `ENOENT`. Anything that matches on the old beginning still matches, while a comparison of the whole line has to be updated. Because the text now varies, a fixed constant no longer fits, so I format the second part into a local buffer and pass it to `die_error`, which supplies the "Error: WHO: " prefix and the newline. Even if a very long reason were truncated, the line would still end properly.

One ordering detail needs care. The descriptor must be closed before the fatal call, because a jump to the recovery point would otherwise leak it in an interactive session. However, `close` can overwrite `errno`, so the reason has to be taken first. The present code already closes before it tests the result, and I preserve that property on the failure path.

Existing callers are barely affected. The program seeds with `rng_seed(0)` at startup, and that path involves neither builtin. A list saved with `random-state` has probably eight elements and comes from a live generator, so restoring it passes both new checks. Only hand-written lists that are too long or effectively zero change from success to failure.

Tests should pin that a nine-element list, a dotted tail after eight elements, eight zeros and eight copies of 4294967296 each fail with the texts above. A list with a single 1 among zeros must still be accepted. A session that recovers from a refused list should draw the same numbers as one that never made the call. The failures of the OS seed are harder to provoke, but running where `/dev/urandom` does not exist would cover the `open` message.

@@ -2,8 +2,12 @@
 // by SplitMix64, and the builtins that draw from, save and replace its state.
 #include "lib/random.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/args.h"
 #include "core/object.h"
@@ -13,11 +17,11 @@
 static constexpr char err_random_int[] = "Error: random-int: n must be positive\n";
 static constexpr char err_random_state_set[] =
     "Error: random-state!: expected list of 8 integers\n";
-static constexpr char err_random_seed_os[] =
-    "Error: random-seed-from-os!: /dev/urandom unavailable\n";
+static constexpr char err_random_state_zero[] =
+    "Error: random-state!: state must not be all zeros\n";
 static constexpr char s_urandom_path[] = "/dev/urandom";
 static_assert(sizeof(err_random_int) - 1 == 38 && sizeof(err_random_state_set) - 1 == 50 &&
-              sizeof(err_random_seed_os) - 1 == 54);
+              sizeof(err_random_state_zero) - 1 == 50);
 
 static constexpr int RNG_STATE_HALVES = 8;  // 32-bit halves in a state list
 
@@ -73,8 +77,10 @@
   return list;
 }
 
-// Each element gives its low 32 bits. The whole list is read before the
-// state changes, so a bad list leaves no half-replaced state behind.
+// Each element gives its low 32 bits. The list must end after the eighth
+// element, and those bits must not all be zero: xoshiro256** never leaves the
+// all-zero state, and every draw from it is 0. All of this is checked before
+// the state changes, so a bad list leaves the old state in force.
 Value bi_random_state_set(Value args) {
   Value list = arg_pop(args, "random-state!");
   uint64_t words[4] = {0, 0, 0, 0};
@@ -86,17 +92,47 @@
     words[i / 2] |= i % 2 ? half << 32 : half;
     list = cdr(list);
   }
+  if (list != VAL_NIL) die_text(err_random_state_set);
+  if ((words[0] | words[1] | words[2] | words[3]) == 0) die_text(err_random_state_zero);
   for (int w = 0; w < 4; w++) g_rng_state[w] = words[w];
   return VAL_VOID;
 }
 
+// Reports that `step` ("open" or "read") failed on /dev/urandom, and why.
+[[noreturn]] static void die_urandom(const char* step, const char* reason) {
+  char what[160];
+  snprintf(what, sizeof(what), "%s unavailable: %s: %s", s_urandom_path, step, reason);
+  die_error("random-seed-from-os!", what);
+}
+
+// Fills `bytes` from /dev/urandom, carrying on after an interrupted call or a
+// short read. Any other failure is fatal; the descriptor is closed first,
+// since the fatal path may return to the interactive mode.
+static void read_urandom(uint8_t* bytes, size_t len) {
+  int fd;
+  do {
+    fd = open(s_urandom_path, O_RDONLY, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) die_urandom("open", strerror(errno));
+  size_t have = 0;
+  while (have < len) {
+    ssize_t got = read(fd, bytes + have, len - have);
+    if (got > 0) {
+      have += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Taken before close, which may overwrite errno.
+    const char* reason = got < 0 ? strerror(errno) : "unexpected end of file";
+    close(fd);
+    die_urandom("read", reason);
+  }
+  close(fd);
+}
+
 Value bi_random_seed_from_os(Value) {
-  int fd = open(s_urandom_path, O_RDONLY, 0);
-  if (fd < 0) die_text(err_random_seed_os);
   uint8_t bytes[8];
-  ssize_t got = read(fd, bytes, sizeof(bytes));
-  close(fd);
-  if (got != static_cast<ssize_t>(sizeof(bytes))) die_text(err_random_seed_os);
+  read_urandom(bytes, sizeof(bytes));
   uint64_t seed = 0;
   for (int i = 7; i >= 0; i--) seed = seed << 8 | bytes[i];
   rng_seed(seed);
